The smooth test picture does not carry the same chroma in each packed 4:2:2 format. For YVYU the U and V waves change places, so its picture is not the one YUY2 and UYVY show, and converted planes cannot be compared across those formats. We want the picture to follow the real byte order of the format, so that the three decode to identical Y, U and V. A format whose byte order is unknown should be refused with an exception instead of being filled as if it were YUY2. The YUY2, UYVY, RGB24 and RGB32 pictures must keep their present bytes.

SmoothPacked has two branches today. With three or more bytes per pixel it writes three waves with phases 0, 2 and 4, plus 255 in the fourth byte of a four-byte pixel. Otherwise it treats the format as packed 4:2:2, and the only thing it asks about the byte order is whether swsFormat is AV_PIX_FMT_UYVY422. That answer, lumaEven, decides whether luma sits at the even or the odd bytes.

One boolean is not enough for three formats. UYVY differs from the other two in where luma sits, but YUY2 and YVYU both have luma at the even bytes and differ only in which chroma sample comes first. The present code gives the first chroma byte of a pair phase 1 and the second one phase 3, whatever those bytes mean. In UYVY and YUY2 the first is U, whereas in YVYU it is V, so the two waves end up exchanged there.

A concrete pixel shows it. Take a width of 64, column 32, and a row where r is 0. The amplitude factor is 0.4 + 0.6 * 32 / 64, which is 0.7. Phase 1 then gives a wave value of 186 and phase 3 gives 137, and the scaling by 224 / 255 with the offset 16 turns these into 179 and 136. The present lines put 179 at byte 65 and 136 at byte 67 for YUY2 and for YVYU alike. Read as YUY2 that is U 179 and V 136, but read as YVYU it is V 179 and U 136.

This does not make a comparison of one format with libswscale wrong, because both sides read the same bytes. What is lost is the relation between formats. A YVYU result cannot be held against the YUY2 result for the same size, and anybody who looks at the planes finds U and V exchanged and has to work out whether the converter or the picture did it. That is awkward for a picture whose chroma phases are chosen precisely to make such a swap visible.

The smallest repair would be another boolean for the chroma order beside lumaEven. I prefer not to do that, because the branch would then hold two flags that together encode a byte order which the project already writes down. ColorRows.h has a PackedLayout with the positions y0, y1, u and v, and the constants kUyvyLayout, kYuy2Layout and kYvyuLayout. Taking the positions from there means that the order is stated once and the picture only says which wave belongs to which component.

Once the 4:2:2 formats are described by byte position, the RGB branch fits the same description. I therefore model a packed format as a PackedGroup, its smallest repeating unit, which is one RGB pixel or one pair of 4:2:2 pixels. Each PackedByte in it names the column it samples, the phase, and the range as low and span. The fill becomes one loop over the bytes of a row, and the format-dependent part moves into GroupOf.

The RGB bytes have to come out as they are now. Blue, green and red use a low of 0 and a span of 255, and multiplying a wave value by 255 and dividing by 255 in int arithmetic returns the same value. The fourth byte has a low of 255 and a span of 0, so it is always 255. The wave is still evaluated for that byte and then multiplied by zero, which is wasted work, but I accept it in a helper for tests and benchmarks rather than add a special case to the loop.

For the 4:2:2 formats the luma bytes use columns 0 and 1 of the pair, while both chroma bytes use column 0. That corresponds to the present x & ~1, so the two chroma samples still belong to one position. In the example, byte 65 has index 1 in its group and the group starts at column 32. For YUY2 index 1 is U, so the byte stays 179. For YVYU index 1 is V, so it becomes 136, and byte 67 becomes 179. Both formats now decode to U 179 and V 136. The luma byte 64 is 125 before and after in both.

An odd width needs a little care, since a row then ends in the middle of a pair. If I looped over whole groups, I would write two bytes past the last pixel, and those may lie beyond the stride. The loop therefore runs up to width * c.bytesPerPixel, and the last pixel gets its own luma byte and the one chroma byte beside it, exactly as it does now. Bytes after that keep the zero from the vector's initialisation.

The present else branch also accepts any other format with fewer than three bytes per pixel and fills it as YUY2. With a lookup by format there is no sensible default, because a guess would again produce a picture that means something else. GroupOf therefore throws std::invalid_argument for a format it does not list. The test and the benchmark take their conversions from InputConversions, so this should not affect them, but a new row there will need a case in GroupOf, and I say so above the table.

The signature of SmoothPacked stays, and so does the wave expression with its limits of 27 and 227. The only picture that changes is YVYU. The agreement test should be indifferent to that, since the new YVYU picture holds the same component values as the YUY2 one. Its tolerance for YVYU still has to be checked, although it is probably shared by the formats.

A test worth having would convert the UYVY, YUY2 and YVYU pictures of one size with the plain kernels and require identical planes. A second one could pass an InputConversion with a planar swsFormat and expect the exception. An odd width with a stride of exactly width * bytesPerPixel would pin down that the fill ends at the last pixel.

@@ -3,9 +3,13 @@
  * reference converter, tables that pair each conversion with its libswscale format, and a test
  * picture. A caller takes a row from a table, runs the plain or the SIMD function of that row, and
  * has an SwsConverter for the same formats produce the picture to compare with. The tables are
- * built on first use and live until the program ends, so references to them stay valid.
+ * built on first use and live until the program ends, so references to them stay valid. The test
+ * picture is described byte by byte for each packed format, so the 4:2:2 formats all show the same
+ * Y, U and V.
  */
 #include "SwsReference.h"
+
+#include "media/filters/ColorRows.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -15,6 +19,61 @@
 #include <stdexcept>
 
 namespace ryxds::testing {
+
+namespace {
+
+// What one byte of a packed group shows: the wave of the given phase at a column of the group,
+// scaled into low to low + span. A span of 0 makes the byte constant.
+struct PackedByte {
+  int column;
+  double phase;
+  int low;
+  int span;
+};
+
+// The smallest repeating unit of a packed format: one RGB pixel or one pair of 4:2:2 pixels.
+struct PackedGroup {
+  int pixels;
+  std::vector<PackedByte> bytes;
+};
+
+// RGB channels take the wave as it is; their phases differ, so swapped channels are visible.
+constexpr PackedByte kBlue{0, 0, 0, 255};
+constexpr PackedByte kGreen{0, 2, 0, 255};
+constexpr PackedByte kRed{0, 4, 0, 255};
+constexpr PackedByte kOpaque{0, 0, 255, 0};
+
+PackedGroup PairGroup(const colorrows::PackedLayout& layout) {
+  PackedGroup group{2, std::vector<PackedByte>(4)};
+  // Scaled into the video range: a wave of 27 becomes 16 + 23 = 39 and one of 227 becomes
+  // 16 + 194 = 210, inside 16 to 235.
+  group.bytes[layout.y0] = {0, 0, 16, 219};
+  group.bytes[layout.y1] = {1, 0, 16, 219};
+  // Both chroma samples use the even column, so they belong to one position, and their different
+  // phases make a swap of U and V visible.
+  group.bytes[layout.u] = {0, 1, 16, 224};
+  group.bytes[layout.v] = {0, 3, 16, 224};
+  return group;
+}
+
+PackedGroup GroupOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_BGRA:
+      return {1, {kBlue, kGreen, kRed, kOpaque}};
+    case AV_PIX_FMT_BGR24:
+      return {1, {kBlue, kGreen, kRed}};
+    case AV_PIX_FMT_UYVY422:
+      return PairGroup(colorrows::kUyvyLayout);
+    case AV_PIX_FMT_YUYV422:
+      return PairGroup(colorrows::kYuy2Layout);
+    case AV_PIX_FMT_YVYU422:
+      return PairGroup(colorrows::kYvyuLayout);
+    default:
+      throw std::invalid_argument("no byte order known for this packed format");
+  }
+}
+
+}  // namespace
 
 // Both sides have the same size, so only the pixel format changes; the bilinear flag then matters
 // just for chroma that is stored at another resolution.
@@ -64,6 +123,7 @@
   return conversions;
 }
 
+// The format of each row needs a case in GroupOf, or SmoothPacked refuses it.
 const std::vector<InputConversion>& InputConversions() {
   static const std::vector<InputConversion> conversions = {
       {"RGB32", Rgb32ToPlanar_C, LV_SIMD_OR(Rgb32ToPlanar_C, Rgb32ToPlanar_MMX), AV_PIX_FMT_BGRA, 4},
@@ -77,7 +137,7 @@
 }
 
 // The stride must hold at least width * bytesPerPixel bytes; what lies beyond the pixels in a row
-// stays zero.
+// stays zero. Throws std::invalid_argument for a format that GroupOf does not list.
 std::vector<std::uint8_t> SmoothPacked(const InputConversion& c, int width, int height, int stride) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height);
   const auto wave = [&](int x, int y, double phase) {
@@ -86,24 +146,15 @@
     // between 27 and 227 and never wrap in a byte.
     return static_cast<std::uint8_t>(127.5 + 100 * std::sin(r / 18.0 + phase) * (0.4 + 0.6 * x / width));
   };
+  const PackedGroup group = GroupOf(c.swsFormat);
+  const int groupBytes = static_cast<int>(group.bytes.size());
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bytes.data() + static_cast<std::size_t>(stride) * y;
-    for (int x = 0; x < width; ++x) {
-      if (c.bytesPerPixel >= 3) {
-        row[c.bytesPerPixel * x] = wave(x, y, 0);
-        row[c.bytesPerPixel * x + 1] = wave(x, y, 2);
-        row[c.bytesPerPixel * x + 2] = wave(x, y, 4);
-        if (c.bytesPerPixel == 4) row[4 * x + 3] = 255;
-      } else {
-        // Luma at the format's luma bytes, chroma at the others, all smooth.
-        const bool lumaEven = c.swsFormat != AV_PIX_FMT_UYVY422;
-        // Scaled into the video range: 27 becomes 16 + 23 = 39 and 227 becomes 16 + 194 = 210,
-        // inside 16 to 235.
-        row[2 * x + (lumaEven ? 0 : 1)] = static_cast<std::uint8_t>(16 + wave(x, y, 0) * 219 / 255);
-        // Both pixels of a pair use the even x, so the two chroma samples belong to one position,
-        // and their different phases make a swap of U and V visible.
-        row[2 * x + (lumaEven ? 1 : 0)] = static_cast<std::uint8_t>(16 + wave(x & ~1, y, (x & 1) ? 3 : 1) * 224 / 255);
-      }
+    // Counted in bytes, not groups: an odd width ends in the middle of a 4:2:2 pair.
+    for (int i = 0; i < width * c.bytesPerPixel; ++i) {
+      const PackedByte& b = group.bytes[i % groupBytes];
+      const int x = i / groupBytes * group.pixels + b.column;
+      row[i] = static_cast<std::uint8_t>(b.low + wave(x, y, b.phase) * b.span / 255);
     }
   }
   return bytes;
